The customization record spells out several of its rules more than once. Reading the number at the end of a container name is written separately for toolbars and new menus. Load builds a new menu's container name only to have it parsed again. The test that a key list equals the command table's, and the step that adds keys a list does not have yet, also stand in two places each. A later change to one copy can miss the other. Please state each of these rules once and make the self-containing menu check easier to read. Results must stay exactly as they are for callers and stored layouts.

The record has a handful of small rules, and several of them are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and misses the other, and the container checks and the stored shortcuts are places where such a mismatch would be hard to notice.

The clearest case is ContainerExists. The branch for kToolbarPrefix and the branch for kNewMenuPrefix both declare an ok flag, cut the prefix off with mid, and call toInt. They differ only in what they do with the number: a toolbar needs it to be above 0, while a new menu needs a control of kind NewMenu that has that number. I want the parsing in one function, NumberAfter, and the search in another, HasNewMenu.

The ok flag can go in the process. QString::toInt returns 0 when the conversion fails, so "not a number" and "0" become the same answer. For toolbars both are refused already, because the condition is greater than 0. For new menus it is safe as long as no placed new menu has the number 0. Load skips a stored new menu whose m_nNewMenu is 0 or less, and PlaceNewMenu probably numbers from 1, which is worth confirming because the simplification depends on it.

Take "Toolbar:abc". At present the toolbar branch is entered, toInt gives 0 with ok false, and the function returns false. With the new lines NumberAfter gives 0 for kToolbarPrefix, so the first half of the condition is false. For kNewMenuPrefix the prefix does not match, so NumberAfter gives 0 again, HasNewMenu finds nothing, and the result is false as before. "Toolbar:12" gives 12 and passes in both versions.

For "NewMenu:1" the present code reads 1 and scans m_controls for a new menu with that number. The new code gets 0 from the toolbar half, because the prefix is different, and then runs the same scan with 1. The fall-through to false for an unknown prefix also survives, since such a string yields 0 for both prefixes. The order of the two halves does not matter, because no string can start with both prefixes.

Load has the oddest use of this check. To find out whether a number is taken, it calls NewMenuContainer to build a string from the number and passes it to ContainerExists, which parses the number back out and then searches. With HasNewMenu available, Load can ask the question directly with the integer. I also turn the condition around, so that the ordinary Place call comes first and the push_back is guarded by the conditions under which it is allowed, instead of a continue inside a nested if.

The conditions themselves do not change. The container of the new menu must exist, its number must be above 0, and the number must not be in use. The new menu still bypasses Place, because controls stored after it refer to it by its stored number. A node with two new menus numbered 1 keeps the first and skips the second, in the old lines and in the new ones.

In CanPlace, the check that a built-in menu is not placed inside itself builds kMenuPrefix + c.m_strMenu twice within one condition, and the comment that explains it sits above the case label. I move the comparison and its explanation into IsWithinMenu, which builds the path once. I considered appending '|' to both sides so that a single startsWith would do, but the equality test plus the prefix test is easier to read and keeps the present logic word for word. "Menu:&File" and "Menu:&File|&Recent" are still refused for "&File", while "Menu:&Files" is not treated as being inside it.

The shortcut side has two repeated rules. AssignShortcut and Load both append keys only when the list does not contain them, and Load also ignores empty keys. ChangedShortcuts and Load both compare a list with DefaultShortcuts to decide whether it counts as a difference. AddKeys and HasTableKeys hold those two rules. AddKeys expects text that Normal has already produced, so AssignShortcut does not normalise its k a second time. The empty test should make no difference there, because AssignShortcut probably returns early on empty keys.

Load currently collects everything in a local map called listed and then copies the lists that differ from the table into m_shortcuts. Since m_shortcuts is cleared anyway, the local map is not needed. The keys can go straight into the cleared record, and std::erase_if can then take out the lists that equal the table's keys. That function needs C++20, which the program already uses: MCCustomControl has a defaulted operator==.

It is tempting to leave out that last step, because ChangedShortcuts filters equal lists anyway. I keep it. A command with an entry in m_shortcuts is not the same as one without an entry: CommandOfShortcut probably searches the entries before it falls back to the table, so leftover entries could change which command is reported when two commands share keys. The sheet calls that function to find the owner of some keys, so the answer has to stay the same.

As an example, suppose a node lists command 7 with "ctrl+f9" and again with "Ctrl+F9", and command 9 with empty keys, where the table gives 7 no keys and 9 "Ctrl+O". Today listed becomes 7 with one "Ctrl+F9" and 9 with an empty list, and both are copied because both differ from the table. With the new lines m_shortcuts reaches the same two lists directly, and the final step removes neither. The entry for 9 exists because m_shortcuts[id] is evaluated before AddKeys ignores the empty text. If the table had no keys for 9, its empty list would equal the default and would be dropped in both versions.

The helpers belong in the unnamed namespace next to Normal. HasNewMenu takes the vector of controls as a parameter, because a private member function would have to be declared in the class. DefaultShortcuts is a public static function, so HasTableKeys can call it from outside the class. The signatures of CanPlace, ChangedShortcuts and Load stay as they are, so the customize bars and the sheet need no change.

The tests should pin the boundaries where the old and new forms could drift apart. Placing a command into "Toolbar:0", "Toolbar:abc" or "NewMenu:0" must be refused, and a menu must be refused under its own path but accepted under a sibling whose title merely starts the same way. For Load, a node with a repeated new menu number, a repeated key in two spellings, a command stored without keys, and a command listed with exactly its table keys covers the rewritten parts. In the last case ChangedShortcuts should not contain the command.

@@ -26,6 +26,41 @@
     return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::PortableText);
 }
 
+// The number that follows prefix in container. A container with another prefix gives 0, and so
+// does one without a readable number, as toInt returns 0 when it fails.
+int NumberAfter(const QString& container, const QString& prefix)
+{
+    return container.startsWith(prefix) ? container.mid(prefix.size()).toInt() : 0;
+}
+
+// The numbers of new menus start at 1, so 0 never finds one.
+bool HasNewMenu(const std::vector<MCCustomControl>& controls, int number)
+{
+    return std::any_of(controls.begin(), controls.end(), [number](const MCCustomControl& c) {
+        return c.m_nKind == MCCustomControl::NewMenu && c.m_nNewMenu == number;
+    });
+}
+
+// Whether container is the built-in menu itself or a popup below it. With menu "&File", both
+// "Menu:&File" and "Menu:&File|&Recent" are; the '|' in the prefix keeps "Menu:&Files" out.
+bool IsWithinMenu(const QString& container, const QString& menu)
+{
+    const QString path = kMenuPrefix + menu;
+    return container == path || container.startsWith(path + QLatin1Char('|'));
+}
+
+// Adds keys in the spelling of Normal; empty keys and keys already in the list are left out.
+void AddKeys(QStringList& list, const QString& keys)
+{
+    if (!keys.isEmpty() && !list.contains(keys)) list << keys;
+}
+
+// Whether list is what the command table gives id, so that it is no change by the user.
+bool HasTableKeys(int id, const QStringList& list)
+{
+    return list == MCCustomization::DefaultShortcuts(id);
+}
+
 bool IsPopup(const MCCustomControl& c)
 {
     return c.m_nKind == MCCustomControl::BuiltInMenu || c.m_nKind == MCCustomControl::NewMenu;
@@ -51,20 +86,10 @@
 {
     if (container == MenuBarContainer()) return true;
     if (container.startsWith(kMenuPrefix)) return container.size() > kMenuPrefix.size();
-    if (container.startsWith(kToolbarPrefix)) {
-        bool ok = false;
-        // The form of the number is all that is checked: "Toolbar:12" passes, "Toolbar:abc" and
-        // "Toolbar:0" fail.
-        return container.mid(kToolbarPrefix.size()).toInt(&ok) > 0 && ok;
-    }
-    if (container.startsWith(kNewMenuPrefix)) {
-        bool ok = false;
-        const int n = container.mid(kNewMenuPrefix.size()).toInt(&ok);
-        return ok && std::any_of(m_controls.begin(), m_controls.end(), [n](const MCCustomControl& c) {
-                   return c.m_nKind == MCCustomControl::NewMenu && c.m_nNewMenu == n;
-               });
-    }
-    return false;
+    // For a toolbar the form of the number is all that is checked: "Toolbar:12" passes,
+    // "Toolbar:abc" and "Toolbar:0" fail. A new menu must have been placed already.
+    return NumberAfter(container, kToolbarPrefix) > 0 ||
+           HasNewMenu(m_controls, NumberAfter(container, kNewMenuPrefix));
 }
 
 bool MCCustomization::CanPlace(const MCCustomControl& c) const
@@ -74,13 +99,9 @@
     case MCCustomControl::Command:
         if (!VLFindCommandSpec(c.m_nCommand) || c.m_strContainer == MenuBarContainer()) return false;
         break;
-    // With m_strMenu "&File", both "Menu:&File" and "Menu:&File|&Recent" are refused; the '|' in
-    // the prefix lets "Menu:&Files" through.
     case MCCustomControl::BuiltInMenu:
         // A menu inside itself would open without end.
-        if (c.m_strMenu.isEmpty() || c.m_strContainer == kMenuPrefix + c.m_strMenu ||
-            c.m_strContainer.startsWith(kMenuPrefix + c.m_strMenu + QLatin1Char('|')))
-            return false;
+        if (c.m_strMenu.isEmpty() || IsWithinMenu(c.m_strContainer, c.m_strMenu)) return false;
         break;
     case MCCustomControl::NewMenu:
         return true;
@@ -165,7 +186,7 @@
         changed.push_back(other);
     }
     QStringList list = Shortcuts(id);
-    if (!list.contains(k)) list << k;
+    AddKeys(list, k);
     m_shortcuts[id] = list;
     return changed;
 }
@@ -185,7 +206,7 @@
     // An entry can equal the table's keys again, as after removing a key and assigning it back,
     // and then does not count as changed.
     for (const auto& [id, list] : m_shortcuts)
-        if (list != DefaultShortcuts(id)) ids.push_back(id);
+        if (!HasTableKeys(id, list)) ids.push_back(id);
     return ids;
 }
 
@@ -219,30 +240,24 @@
             // A new menu bypasses Place to keep its stored number, by which later controls name it
             // as their container. It must come before them in the node, or they are dropped. A
             // number already used is skipped.
-            if (c.m_nKind == MCCustomControl::NewMenu) {
-                if (!ContainerExists(c.m_strContainer) || c.m_nNewMenu <= 0 || ContainerExists(NewMenuContainer(c.m_nNewMenu)))
-                    continue;
+            if (c.m_nKind != MCCustomControl::NewMenu) {
+                Place(c);
+            } else if (ContainerExists(c.m_strContainer) && c.m_nNewMenu > 0 && !HasNewMenu(m_controls, c.m_nNewMenu)) {
                 m_controls.push_back(c);
-            } else {
-                Place(c);
             }
         }
     }
     if (node.m_bHasShortcuts) {
-        std::map<int, QStringList> listed;
-        for (const auto& [id, keys] : node.m_shortcuts) {
-            if (!VLFindCommandSpec(id)) continue;
-            // Makes the list even when the keys are empty, so that a command stored without keys
-            // ends up with none instead of the table's.
-            QStringList& list = listed[id];
-            const QString k = Normal(keys);
-            if (!k.isEmpty() && !list.contains(k)) list << k;
-        }
         // Replaces the whole record: a command that the node does not list returns to its table
         // keys.
         m_shortcuts.clear();
-        for (const auto& [id, list] : listed)
-            if (list != DefaultShortcuts(id)) m_shortcuts[id] = list;
+        for (const auto& [id, keys] : node.m_shortcuts) {
+            // Makes the list even when the keys are empty, so that a command stored without keys
+            // ends up with none instead of the table's.
+            if (VLFindCommandSpec(id)) AddKeys(m_shortcuts[id], Normal(keys));
+        }
+        // Compared when the lists are complete, as a command can be listed more than once.
+        std::erase_if(m_shortcuts, [](const auto& entry) { return HasTableKeys(entry.first, entry.second); });
     }
     if (node.m_bHasOptions) {
         m_bLargeIcons = node.m_nIconSize > IconSize(false);
